Completing a task sheet records who approved it and marks it finished, but leaves its actual start and finish dates, sjksrq and sjwgrq, as they were. If nobody typed them in, a finished sheet does not say when the work really ran, although its process lines hold that information.

Completion should fill in whichever of the two dates is empty: the start from the earliest actual start among the sheet's lines, the finish from the latest actual completion. A differing date entered by hand must survive. Cancelling the completion should empty the dates that match the lines, so that a later completion records fresh ones.

Complete ends its checks by making sure the sheet has an end-process line. It then sets shy to the operator's name, wgzt to 1 and ZT to 2, and calls WriteRow. Nothing in that sequence touches sjksrq or sjwgrq, so both go into the table exactly as the object held them. On a sheet where nobody typed them they stay empty, even though the sheet is now declared finished.

The information is already in SC_RWDSUB. Each line has SUB_JSKSRQ and SUB_JSJSRQ, its own actual start and completion, and the line class works out its accumulated hours from that pair. The sheet only needs the outer bounds: the minimum of SUB_JSKSRQ and the maximum of SUB_JSJSRQ over the rows whose SUB_FID is the sheet. One aggregate query gives both, and I put it beside the other statements that derive sheet values from lines.

The obvious alternative is to extend kSheetTotals, which already updates SC_RWD from the lines. I decide against it because that statement is a roll-up that belongs to every write of the sheet, not just completion. The dates would then appear on a sheet still in progress, and its finish would keep moving with each approved line. Worse, the update would overwrite a date entered by hand. The two dates are a fact about a completed sheet, so they belong to the step that completes it.

I therefore fill them in Complete, right after the approver is set and before WriteRow. They are stored by the same write as wgzt and ZT, with no extra update. They also share the transaction that Complete's own comment describes, so a failure later in the completion takes the dates back along with everything else. All the refusals come earlier, which means a refused completion never reaches the new call.

Take a sheet with two approved lines. The first starts on 2024-01-03 at 08:00 and completes on 2024-01-08 at 16:00; the second starts on 2024-01-09 at 09:30 and completes on 2024-01-15 at 11:00. With both sheet dates empty, the present code completes the sheet and leaves them empty. The new code stores 2024-01-03 in sjksrq and 2024-01-15 in sjwgrq. The time of day is dropped because the lines hold a date with time and the sheet holds only a date.

A date that is already there has to win, since sjksrq and sjwgrq have ordinary public setters and a screen probably lets the user type them. So each field is filled only when its current value is not a valid date, and the two are judged separately. If the sheet above comes with sjksrq typed as 2024-01-02, completion keeps 2024-01-02 and fills only sjwgrq with 2024-01-15.

Cancelling needs a counterpart. CancelComplete empties shy and puts wgzt and ZT back to 0. If it left the filled dates in place, the sheet would be open again while still claiming a finish. The next completion would also see valid dates and keep them, even if a line had been reopened and approved with different dates in between. The fill-only-when-empty rule is safe only if cancelling makes the fields empty again.

The difficulty is telling a filled date from a typed one, because no column records where it came from. I compare instead: cancelling reads the same span from the lines and empties a sheet date only when it equals the span's date. In the example with the typed start, 2024-01-02 differs from 2024-01-03 and stays, while sjwgrq equals 2024-01-15 and is emptied. The present code would leave both untouched. This relies on the lines keeping their dates while the sheet is complete, which is probably so because a completed sheet should block reopening its lines.

That comparison has one limit, which I accept. A date typed by hand that happens to equal the one from the lines is emptied on cancelling too. Little is lost, since the next completion fills it again from the lines as they then stand. A marker for the origin of each date would need a new column in the stored table, which is far too much for this case.

Missing dates need some care. SQL min and max skip NULL, so a line without an actual start does not disturb the result from the others. If no line has a start, the aggregate is NULL and the span's start stays an invalid QDate. Completion then puts an invalid date into a field that is already empty, which changes nothing. On cancelling, an invalid date never equals a typed valid one, so the typed date is safe. A sheet completed earlier with empty dates also stays empty when it is cancelled, because an empty date does not equal a valid one.

For reading the values I go through toDateTime and then take the date, rather than trusting the driver to deliver a particular type. The two backends deliver dates differently, and this helper exists for that purpose. The query is finished before the sheet is written, so no read is left open across the update. The planning code calls Complete, CancelComplete and ApplyStatus directly. None of those signatures change, so those callers pick up the dates without being touched. The comments on both methods list what they set, so they have to mention the dates as well.

A test should complete a two-line sheet with empty dates and expect the earliest start and the latest completion, then cancel and expect both empty again. A second case should type a start that differs from the lines and check that it survives both steps while the finish is filled and then emptied. A third should cancel, approve a line again with a later completion and complete once more, expecting the later finish. It is also worth pinning down that a sheet whose lines have no actual dates still completes and keeps both fields empty.

@@ -5,6 +5,8 @@
  * sheet's WriteRow re-sums the sheet's totals from its first-process and end-process lines and
  * reads them back. Approving an end-process line once no line of the sheet is unapproved completes
  * the sheet. Completing a sheet whose item has no route builds a route from the sheet's lines.
+ * Completing also fills the sheet's empty actual dates from its lines, and cancelling the
+ * completion empties them again.
  * Most line actions lock the sheet row before they read it.
  */
 #include "tasksheet.h"
@@ -98,6 +100,12 @@
     "round(coalesce(sum(r.sub_cztksl),0),4) from SC_RKD r where r.SUB_FID=?) "
     "where ID=?");
 
+// The only bind is the sheet's ID. Gives the earliest actual start and the latest actual completion
+// among the sheet's lines. A line without a date is skipped, and with no date at all the value is
+// NULL.
+const QString kSheetSpan = QStringLiteral(
+    "select min(s.SUB_JSKSRQ), max(s.SUB_JSJSRQ) from SC_RWDSUB s where s.SUB_FID=?");
+
 // The sheet's input is what went into its first process; what it finished is what came back
 // from its last-process lines.
 const QString kSheetTotals = QStringLiteral(
@@ -111,6 +119,49 @@
     "gxbh=coalesce((select s.SUB_GXBH from SC_RWDSUB s where s.SUB_FID=? "
     "order by s.sub_jgxh desc nulls last, s.ID desc limit 1),'') "
     "where ID=?");
+
+// When the sheet was really worked on, as its lines tell it. A date no line has is invalid.
+struct ActualSpan {
+    QDate start;
+    QDate finish;
+};
+
+// The lines hold date and time, the sheet holds the date alone.
+ActualSpan ReadSpan(Db& db, int sheetId)
+{
+    ActualSpan span;
+    QSqlQuery q = db.exec(kSheetSpan, {sheetId});
+    if (q.next()) {
+        if (!q.value(0).isNull())
+            span.start = toDateTime(q.value(0)).date();
+        if (!q.value(1).isNull())
+            span.finish = toDateTime(q.value(1)).date();
+    }
+    q.finish();
+    return span;
+}
+
+// Sets the sheet's empty actual dates from its lines. A date entered by hand is kept. The caller
+// writes the sheet.
+void FillActualDates(TSC_RWD& sheet)
+{
+    const ActualSpan span = ReadSpan(sheet.db(), sheet.ID());
+    if (!sheet.sjksrq().isValid())
+        sheet.setsjksrq(span.start);
+    if (!sheet.sjwgrq().isValid())
+        sheet.setsjwgrq(span.finish);
+}
+
+// Empties the actual dates that equal what the lines give, so the next completion fills them
+// afresh. Any other date was entered by hand and is kept. The caller writes the sheet.
+void ClearActualDates(TSC_RWD& sheet)
+{
+    const ActualSpan span = ReadSpan(sheet.db(), sheet.ID());
+    if (sheet.sjksrq() == span.start)
+        sheet.setsjksrq(QDate());
+    if (sheet.sjwgrq() == span.finish)
+        sheet.setsjwgrq(QDate());
+}
 
 } // namespace
 
@@ -254,8 +305,8 @@
 }
 
 // Refuses a sheet that is already completed, one with any unapproved line, or one with no
-// end-process line. It then records the operator, sets wgzt 1 and ZT 2 and writes, all in the same
-// transaction as the route built below.
+// end-process line. It then records the operator, fills the empty actual dates from the lines, sets
+// wgzt 1 and ZT 2 and writes, all in the same transaction as the route built below.
 void TSC_RWD::Complete()
 {
     Transaction tx(db_);
@@ -266,6 +317,8 @@
     if (scalar(QStringLiteral("select count(*) from SC_RWDSUB where sub_endgx=1 and SUB_FID=?"), {ID()}).toInt() == 0)
         RaiseError(QStringLiteral("还没完工，不能审核"));
     setshy(settings_.operatorName);
+    // Every line is approved by now, so the lines' actual dates are final.
+    FillActualDates(*this);
     setwgzt(1);
     setZT(2);
     WriteRow();
@@ -295,13 +348,14 @@
     tx.commit();
 }
 
-// Has no check on the lines. It clears the approver, puts wgzt and ZT back to 0, and re-sums
-// through WriteRow.
+// Has no check on the lines. It clears the approver and the actual dates that match the lines, puts
+// wgzt and ZT back to 0, and re-sums through WriteRow.
 void TSC_RWD::CancelComplete()
 {
     if (wgzt() == 0)
         RaiseError(QStringLiteral("生产任务单: ") + RWDH() + QStringLiteral(" 已取消完成!!!"));
     setshy(QStringLiteral(""));
+    ClearActualDates(*this);
     setwgzt(0);
     setZT(0);
     WriteRow();
